The transcript benchmark says its tick figures are the p95 cost of one 100 ms playback tick, but it also times positions that are not such ticks. The first position of each 10 s run is a jump from wherever the previous run ended, and a run that starts near the end carries on past the end of the transcript. Both distort the two p95 figures and the ratio, most of all with small --words or --ticks values. The figures should cover only 100 ms steps inside the transcript, and --ticks should be the number of ticks measured.

The header of the benchmark promises the p95 cost of one 100 ms playback tick for both widgets. The list of positions comes from tickTimes, which draws a random start, appends 100 positions 0.1 s apart and repeats until it has the requested count. Both measuring loops then time every position in that list. Two sorts of position in it do not match the promise.

The first sort is the start of each run. At k = 0 the position is the random start itself, so the play position jumps there from wherever the previous run stopped, possibly an hour away. That is a seek, not a 100 ms step, and it probably costs more. TranscriptBody makes its laid-out word texts the first time a row is painted, so landing on a fresh part of the transcript can pay for a whole screenful at once.

The second sort lies past the end. The start is drawn below duration - 2.0, yet the run covers 9.9 s from there, so a late start runs beyond the last word. TranscriptBody draws a word as current only when its row is active and the word contains the play position, so there is nothing for it to highlight out there. The text edit takes the word before the first one that starts after t, which means it stays on the last word and still does its work on every tick. The two sides are then no longer doing comparable work, and the ratio flatters ours.

A short transcript shows this clearly. With 100 words the duration is 40 s, so a start of 36 s is allowed today. Its run goes from 36.0 to 45.9 s, and about sixty of its hundred positions are at or past the end. If the latest start is the duration minus a whole run, the start is drawn below 30 s. A start of 29 s then gives a seek to 29.0 and ticks from 29.1 to 39.0 s, all inside the transcript. With the default two hours a late start is much rarer, but nothing rules it out.

The seeks matter through the rank that p95 takes. It picks the index size times 0.95, so 3,000 values give index 2,850 and leave 149 values above it. Thirty of the 3,000 values are run starts, and if they are the slow ones they push the chosen rank further up among the true ticks. With 20 values the index is 19, which is the largest value, and one of those 20 is a run start. The reported tick p95 can then simply be the cost of the seek.

I want each position to say whether it is a seek, so I replace the plain list of doubles with a small PlaybackStep holding the time and a seek flag. Both loops still visit every step, because the widget has to be at the start of a run before the first real tick can be measured. They store the elapsed time only when the step is not a seek. The first tick after a seek is then a true 100 ms step from a settled position, which is why k now runs from 1.

I considered leaving the list as it is and having the loops skip every hundredth index. That would tie both loops to the run length inside the generator, and a later change to one could silently break the other. Clamping late positions to the duration is no better, since it would repeat one position many times and add ticks where nothing moves. Limiting the start keeps every run the same shape and needs no special case at the end.

The meaning of --ticks needs care. If seeks still counted towards it, leaving them out of the figures would shrink the sample below what was asked for. I therefore let the generator count ticks alone and put the seeks on top. Asking for 250 ticks today gives 250 positions, of which 3 are run starts and 247 are real steps. With the new counting it gives 253 steps, made of 3 seeks and 250 ticks in runs of 100, 100 and 50. The default becomes 3,030 steps with 3,000 of them measured, so the sample size handed to p95 stays at 3,000.

The seed stays at 11, so two runs with the same arguments still visit the same positions. The positions themselves do shift, because the draws are scaled to a smaller range. The new tick figures should therefore not be compared directly with older ones. The warning about an empty paint stays in the loop for every step, seeks included, since a blank view after a seek is just as wrong. The p95 formula is a separate matter, and I leave it alone.

The things to pin down are properties of the step list. The number of steps that are not seeks equals the requested ticks, each run opens with exactly one seek, consecutive steps within a run are 0.1 s apart, and no time goes beyond the duration. The useful inputs are 100 words, where the room before the end is tightest, and a tick count such as 250 that does not divide evenly into runs. Running the benchmark with those values should also finish without the empty-paint warning.

@@ -5,6 +5,9 @@
 // centring jump without animation and a synchronous repaint of what changed). Compared with a QTextEdit
 // holding the same text whose highlight moves through extra selections and which also
 // centres the current line. ratio= is the tick p95, ours over the text edit's.
+//
+// The ticks come in runs that stay inside the transcript. Both sides also make the seek to the
+// start of each run, but it is not a tick: it is left out of the p95 and not counted by --ticks.
 #include "Bench.h"
 
 #include "Models/Transcript.h"
@@ -77,20 +80,35 @@
     return values[std::min(values.size() - 1, size_t(values.size() * 0.95))];
 }
 
-// Positions the ticks visit: runs of 10 s of playback (100 steps of 100 ms) from
-// spread-out starting points.
-std::vector<double> tickTimes(double duration, int ticks)
-{
-    std::vector<double> times;
+// The time from one playback tick to the next, and the ticks in one full run (10 s of playback).
+constexpr double tickSeconds = 0.1;
+constexpr int ticksPerRun = 100;
+
+// One play position to visit. A seek jumps to the start of a run, perhaps from an hour away, so
+// its cost says nothing about a tick and is not recorded.
+struct PlaybackStep {
+    double time = 0;
+    bool seek = false;
+};
+
+// The positions both sides visit: from spread-out starting points, a seek and then a run of up
+// to ticksPerRun ticks. There are exactly `ticks` ticks, and the seeks come on top of them.
+std::vector<PlaybackStep> playbackSteps(double duration, int ticks)
+{
+    std::vector<PlaybackStep> steps;
     QRandomGenerator random(11);
-    while (int(times.size()) < ticks) {
-        // Each run of 100 ticks starts somewhere in [0, duration − 2); the default 3,000 ticks
-        // make 30 such runs.
-        const double start = random.bounded(duration - 2.0);
-        for (int k = 0; k < 100 && int(times.size()) < ticks; ++k)
-            times.push_back(start + 0.1 * k);
-    }
-    return times;
+    // A full run has to fit before the end: past it our side has no word to highlight, while the
+    // text edit goes on marking the last one. The shortest transcript, 100 words, lasts 40 s, so
+    // there is always room for a run.
+    const double latestStart = duration - ticksPerRun * tickSeconds;
+    // The default 3,000 ticks make 30 runs; the last run is shorter when the count is uneven.
+    for (int left = ticks; left > 0; left -= ticksPerRun) {
+        const double start = random.bounded(latestStart);
+        steps.push_back({start, true});
+        for (int k = 1; k <= std::min(left, ticksPerRun); ++k)
+            steps.push_back({start + tickSeconds * k, false});
+    }
+    return steps;
 }
 
 int transcriptBench(const QStringList& args)
@@ -110,7 +128,7 @@
     FontRegistry::registerFonts();
     Theme::applyDarkAppearance();
     const Transcript transcript = twoHours(words);
-    const std::vector<double> times = tickTimes(transcript.duration(), ticks);
+    const std::vector<PlaybackStep> steps = playbackSteps(transcript.duration(), ticks);
     const QSize paneSize(600, 800);
 
     // Ours.
@@ -130,14 +148,16 @@
     body->viewport()->repaint();
     const double oursBuild = double(timer.nsecsElapsed()) / 1e6;
     std::vector<double> oursTicks;
-    for (double t : times) {
+    for (const auto& [t, seek] : steps) {
         timer.restart();
         body->setCurrentTime(t);
         repaintNow();
-        // An empty paint is reported but still timed, so the tick count stays the same.
+        // An empty paint is reported, after a seek too; an empty tick is still timed, so the tick
+        // count stays the same.
         if (body->paintedRowCount() == 0)
             std::fprintf(stderr, "transcript: nothing painted at %.1f s\n", t);
-        oursTicks.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!seek)
+            oursTicks.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     // The body is deleted before the text edit is made, so the two never share the display.
     delete body;
@@ -174,7 +194,7 @@
     std::vector<double> editTicks;
     const QColor segmentColour(64, 133, 255, 20);
     const QColor wordColour(64, 133, 255, 77);
-    for (double t : times) {
+    for (const auto& [t, seek] : steps) {
         timer.restart();
         // Finds the first word starting after t; the word before it is the one playing, since flat
         // is sorted by start time. For t = 12.3 that first word is index 31 (12.4 s), giving word
@@ -209,7 +229,8 @@
         bar->setValue(bar->value() + r.center().y() - edit->viewport()->height() / 2);
         // The text edit repaints the same way as our side, so both tick figures include the paint.
         repaintNow();
-        editTicks.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!seek)
+            editTicks.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     delete edit;
 
